Setting a colour gain prints the old gains as if they were current when reading them back fails, and the run can still count as a success. The colour-gain job also returns false because of an earlier, unrelated failure in the session. A failed read-back should be reported as a refusal, without printing gains, and the job's return value should reflect only its own steps.

The colour-gain job reads all three gains into one `request`, optionally writes one of them, then queries the driver again into that same `request` and prints it. The result of this second query is dropped. If it fails, `request` most likely still holds what the first read put there, so the printed line describes the camera before the write. Suppose the gains are red 1.00, green 1.20 and blue 1.50, and red is set to 2.0. The write succeeds and the second query returns 6. The present code prints "set red gain: ok" and then "red 1.00, green 1.20, blue 1.50", records nothing, and returns true if the session has no earlier failure. With the new code the job records "the driver refused reading back the colour gains (6)", prints no gains line and returns false.

The second fault is the return value. `!session.outcome().failed()` covers everything the session has recorded so far. If an earlier step was refused, a plain read of the gains that works perfectly still returns false. The declared contract of these jobs is to return whether the driver did what was asked, so the answer has to come from this job alone. I keep a local `ok` that starts true and becomes false when the write is refused, since `refused()` already returns what a caller should return. In that example, the read now returns true, while the session's outcome keeps the earlier failure and still decides the exit status.

A refused write must not stop the job, because showing the gains that are actually in force is useful at that point. So the write only sets `ok`, and the read-back still runs. If the read-back is refused as well, both refusals are recorded and the job returns false. I considered printing the gains from the first read with a warning, but those values say nothing reliable about the state after a write, so printing none is clearer. The read-back gets its own wording, so that the message tells a failure after the write apart from a camera that cannot report its gains at all.

Both reads need the same request setup, so I put it in one small function that clears the request, sets `ACQWB_GAINS` and returns the driver's result. Clearing it means the second query does not start from the first read's gains or from anything else the driver left in the record. The write has its own read-modify-write sequence inside `writeProperty`, which is also used by the options steps, and I leave that alone.

Tests should cover a query that succeeds first and fails after the write, expecting a recorded refusal, no gains line and a false result. They should also cover a refused write followed by a good read-back, which still prints the gains and returns false, and a successful read in a session that already holds a failure, which returns true. The program's main dispatch ignores the return value, so there the noticeable differences are the new refusal, its effect on the exit status and the missing stale line.

@@ -23,26 +23,33 @@
   return session.outcome().refused("the driver refused " + what + " (" + std::to_string(result) + ")");
 }
 
+// Reads the three colour gains into a cleared request, so that nothing of an earlier read stays in
+// it. Returns the driver's result; the gains count only when it is 0.
+std::int32_t readColourGains(HostSession& session, AcqWhiteBalanceRequest& request) {
+  request = {};
+  request.flags = ACQWB_GAINS;
+  return session.query(ACQCMD_WHITE_BALANCE, 0, &request);
+}
+
 bool colourGains(HostSession& session, const Options& options, bool set) {
   AcqWhiteBalanceRequest request{};
-  request.flags = ACQWB_GAINS;
+  bool ok = true;
   // Reads first, so a camera that cannot report its gains stops the job before any write.
-  std::int32_t result = session.query(ACQCMD_WHITE_BALANCE, 0, &request);
+  std::int32_t result = readColourGains(session, request);
   if (result != 0) return refused(session, "reading the colour gains", result);
   if (set) {
     const std::string& name = options.property;
     result = writeProperty(session, name, options.value, options.acquisition);
     std::printf("set %s gain: %s\n", name.c_str(), result == 0 ? "ok" : "refused");
-    // A refused write is recorded, but the gains are still read back and printed; the result of
-    // the second read is not checked.
-    if (result != 0) refused(session, "the " + name + " gain", result);
-    request.flags = ACQWB_GAINS;
-    session.query(ACQCMD_WHITE_BALANCE, 0, &request);
+    // A refused write is recorded, but the gains are still read back and printed.
+    if (result != 0) ok = refused(session, "the " + name + " gain", result);
+    // Without a good second read the gains in force are unknown, so none are printed.
+    result = readColourGains(session, request);
+    if (result != 0) return refused(session, "reading back the colour gains", result);
   }
   std::printf("red %.2f, green %.2f, blue %.2f\n", request.red, request.green, request.blue);
-  // This depends on every failure the session's outcome holds so far, not only on this job's
-  // steps.
-  return !session.outcome().failed();
+  // Only this job's own steps count, not failures the session recorded before it.
+  return ok;
 }
 
 } // namespace
